When a screen has no height, as a minimised window may report, the camera's conversions from pixels to world units return infinities and NaN. The same values end up in the visible area of a render target's view, where drawing code uses them to decide what to draw. On such a screen, a screen point should convert to the camera's own position, and the visible area should be empty and centred on the camera. The conversion arithmetic is also written out separately in several functions and should live in one place. Results for screens with a height must stay as they are.

The camera converts in both directions between world units and pixels, and each function writes out the arithmetic for itself. WorldToScreenPoint, ScreenToWorldPoint and ViewRect each read transform().position(), ask PixelsPerUnit for the scale and combine the two. WorldView::Of does the same, then calls ViewRect, which fetches the position and the scale a second time. The formulas agree today only because each copy is written the same way.

The actual fault is in the direction that divides. PixelsPerUnit is the number of screen pixels per world unit for a given screen height, so a height of 0 gives a scale of 0. ScreenToWorldPoint divides by that scale for x and y, and ViewRect divides by it for the width and height. WorldToScreenPoint only multiplies by it, so it stays finite.

Take a camera at (3, 4, -10) with orthographicSize 5 and a screen of 1280 by 0. ScreenToWorldPoint for the pixel (0, 0, 0) computes 3 + (0 - 640) / 0 for x, which is minus infinity, and 4 + 0 / 0 for y, which is NaN. ViewRect computes 1280 / 0 as the width, which is infinity, and 0 / 0 as the height, which is NaN. Its corner then becomes minus infinity in x and NaN in y.

WorldView::Of stores that rectangle in v.world, which is declared as what is in view. Code that draws tiles probably turns it into a range of cell indices, and converting infinity or NaN to an integer is undefined behaviour in C++. Whether the platform backend really passes a height of 0 for a minimised window still has to be checked. The functions accept the value either way, so they should give a usable answer for it.

The right answer follows from the geometry. A screen without height shows nothing of the world, so a view of zero size at the camera's position is a fair description of it. For a point, no scale exists to measure its distance from the middle of the screen, and the camera's position is the only world point that the camera can name without one. With the same camera, ScreenToWorldPoint then gives (3, 4, -10), and ViewRect gives a corner of (3, 4) with width and height 0.

I could put a separate check into ScreenToWorldPoint and another into ViewRect. That would fix the values but add one more rule that has to be repeated identically in each copy. Raising the result of PixelsPerUnit to a small positive number is worse. That function is public, so its result would change for every caller, and the division would return huge world coordinates in place of infinite ones.

So I gather the mapping into one small struct, ScreenMapping, in the anonymous namespace. It reads the camera's position, the screen size and the scale once, in its constructor. ToPixels, ToWorld and View hold the formulas, and both functions that divide go through Units, which returns 0 when unitPixels is 0. The rule for a screen without height is therefore written in a single line. The public functions keep their signatures, and the header does not have to change.

For a screen with a height, the expressions keep their operands and their order, because even a last-bit difference in a float could move an edge across a rounding boundary. On 1280 by 720 with orthographicSize 5 the scale is 72. With the camera at the origin, the pixel (712, 504) gives x = (712 - 640) / 72 = 1 and y = (504 - 360) / 72 = 2, both before and after. I compare the scale with exactly 0 and set no threshold, so a very small but positive scale still divides as it does today.

WorldView::Of builds one ScreenMapping and takes the centre, the scale and the visible area from it, so the second lookup through ViewRect disappears. The width and height arrive as int and are converted to float once. Halving the float width gives the same value as width / 2.f for any realistic target size, so leftPixel_ and topPixel_ are unaffected.

The rounding rule is repeated as well. WorldView::Of writes std::floor of a value plus 0.5f twice, and ToScreen defines the same thing as a lambda. Those must match, because a rectangle's pixel position is the difference between its own rounded edge and the rounded edge of the view. I move the rule into a function named Snap and use it in both places. The order of the additions is the same, so a half still rounds upward, and the tile from (0, 0) to (1, 1) still lands on x 640 to 712 and y 288 to 360.

ToScreen needs no special case for the flat target. With unitPixels at 0, every edge of a finite rectangle snaps to 0. For a 1280 by 0 target, leftPixel_ is -640 and topPixel_ is 0, so any such rectangle becomes a zero-sized one at (640, 0). That is finite today and stays so. It also means that the two point conversions cannot be inverses on such a screen, since every world point maps to the same pixel. The comment about the exact inverse therefore has to limit its claim to screens with a height.

A test should pin the flat screen with a camera away from the origin, so that returning zeros by mistake would fail. It should check ScreenToWorldPoint and ViewRect at 1280 by 0 and also at 0 by 0, where the width is 0 / 0 today as well. It should also check that the world rectangle from WorldView::Of with a height of 0 has zero size at the camera's position. The round trip between world and screen on ordinary sizes and the edges of adjoining tiles should be held to their present values, because those are what moving the arithmetic could disturb.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras, from which main() picks, and converts between world units and
- * screen pixels. The conversions share one scale, PixelsPerUnit, and the camera's position as the
- * screen's centre. WorldView takes that scale once for a target and then places rectangles on
- * whole pixels.
+ * screen pixels. The conversions go through ScreenMapping, which holds one scale, PixelsPerUnit,
+ * and the camera's position as the screen's centre. WorldView takes both once for a target and
+ * then places rectangles on whole pixels. A screen without height shows an empty part of the
+ * world at the camera's position.
  */
 #include "engine/render/camera.hpp"
 
@@ -19,6 +20,43 @@
   static std::vector<Ref<Camera>> cameras;
   return cameras;
 }
+
+// The nearest whole pixel, a half going up. The edges of the view and of what is drawn in it are
+// rounded by this one rule.
+float Snap(float pixels) { return std::floor(pixels + 0.5f); }
+
+// How one camera covers one screen, with y upward on both sides.
+struct ScreenMapping {
+  Vec3 center;       // the camera's position, shown at the middle of the screen
+  Vec2 size;         // of the screen, in pixels
+  float unitPixels;  // screen pixels per world unit; 0 when the screen has no height
+
+  ScreenMapping(const Camera& camera, Vec2 screenSize)
+      : center(camera.transform().position()),
+        size(screenSize),
+        unitPixels(camera.PixelsPerUnit(screenSize.y)) {}
+
+  // A length in pixels as world units. Without a scale every length is 0, so that points end at
+  // the camera's position and the view is empty, with no infinities or NaN.
+  float Units(float pixels) const { return unitPixels == 0 ? 0.f : pixels / unitPixels; }
+
+  Vec3 ToPixels(Vec3 world) const {
+    return {(world.x - center.x) * unitPixels + size.x / 2,
+            (world.y - center.y) * unitPixels + size.y / 2, world.z - center.z};
+  }
+
+  // Exact inverse of ToPixels on a screen with a height: at 72 pixels per unit on 1280x720 with
+  // the camera at the origin, screen (712, 504) is world (1, 2).
+  Vec3 ToWorld(Vec3 screen) const {
+    return {center.x + Units(screen.x - size.x / 2), center.y + Units(screen.y - size.y / 2),
+            center.z + screen.z};
+  }
+
+  Rect View() const {
+    float w = Units(size.x), h = Units(size.y);
+    return {center.x - w / 2, center.y - h / 2, w, h};
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -59,10 +97,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-  Vec3 c = transform().position();
-  float u = PixelsPerUnit(screenSize.y);
-  return {(world.x - c.x) * u + screenSize.x / 2, (world.y - c.y) * u + screenSize.y / 2,
-          world.z - c.z};
+  return ScreenMapping(*this, screenSize).ToPixels(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -70,33 +105,25 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 screenSize) const {
-  Vec3 c = transform().position();
-  float u = PixelsPerUnit(screenSize.y);
-  // Exact inverse of WorldToScreenPoint: at 72 pixels per unit on 1280x720 with the camera at the
-  // origin, screen (712, 504) is world (1, 2).
-  return {c.x + (screen.x - screenSize.x / 2) / u, c.y + (screen.y - screenSize.y / 2) / u,
-          c.z + screen.z};
+  return ScreenMapping(*this, screenSize).ToWorld(screen);
 }
 
 Rect Camera::ViewRect(Vec2 screenSize) const {
-  Vec3 c = transform().position();
-  float u = PixelsPerUnit(screenSize.y);
-  float w = screenSize.x / u, h = screenSize.y / u;
-  return {c.x - w / 2, c.y - h / 2, w, h};
+  return ScreenMapping(*this, screenSize).View();
 }
 
 WorldView WorldView::Of(const Camera& camera, int width, int height) {
   WorldView v;
-  Vec3 c = camera.transform().position();
-  v.center = {c.x, c.y};
+  ScreenMapping mapping(camera, {static_cast<float>(width), static_cast<float>(height)});
+  v.center = mapping.center.xy();
   v.width = width;
   v.height = height;
-  v.unitPixels = camera.PixelsPerUnit(static_cast<float>(height));
-  v.world = camera.ViewRect({static_cast<float>(width), static_cast<float>(height)});
+  v.unitPixels = mapping.unitPixels;
+  v.world = mapping.View();
   // The view's edges are rounded once here, so ToScreen only subtracts whole numbers from whole
   // numbers.
-  v.leftPixel_ = std::floor(c.x * v.unitPixels - width / 2.f + 0.5f);
-  v.topPixel_ = std::floor(c.y * v.unitPixels + height / 2.f + 0.5f);
+  v.leftPixel_ = Snap(v.center.x * v.unitPixels - mapping.size.x / 2);
+  v.topPixel_ = Snap(v.center.y * v.unitPixels + mapping.size.y / 2);
   return v;
 }
 
@@ -105,14 +132,13 @@
 }
 
 ScreenRect WorldView::ToScreen(float left, float bottom, float right, float top) const {
-  auto snap = [](float v) { return std::floor(v + 0.5f); };
   // Each edge is rounded by itself, never the width, so neighbours sharing a world edge get the
   // same pixel. With the camera at the origin, 72 pixels per unit and 1280x720, the tile from (0,
   // 0) to (1, 1) becomes x 640 to 712 and y 288 to 360.
-  float x0 = snap(left * unitPixels) - leftPixel_;
-  float x1 = snap(right * unitPixels) - leftPixel_;
-  float y0 = topPixel_ - snap(top * unitPixels);
-  float y1 = topPixel_ - snap(bottom * unitPixels);
+  float x0 = Snap(left * unitPixels) - leftPixel_;
+  float x1 = Snap(right * unitPixels) - leftPixel_;
+  float y0 = topPixel_ - Snap(top * unitPixels);
+  float y1 = topPixel_ - Snap(bottom * unitPixels);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
